The mount tests have no dialog case for a card that is pulled out while a dialog is open. Please cover it: the card's status line must stay unchanged under the dialog and say that the drive is not ready after it closes, so users are not left looking at a stale song list.

The slot list has one dialog case, nothingChangesUnderADialog, and its last check expects SONG0000 in the card grid. It therefore ends with a card that is present and read. volumesChanged in the main window is documented to wait while a dialog is open, and to show a card that went away as not ready. The combination of the two, a removal held back by a dialog, has no slot of its own. If the window dropped that postponed removal, the grid would go on listing songs of a card that is no longer there.

I prefer a separate slot to a second phase in nothingChangesUnderADialog. That test starts from a window without the card, while this one needs a card that is already read, so a shared body would need branches for setup and expectations. The About box suits the purpose because it touches neither the card nor the library. The handler given to the answerer removes the card folder and its volume, calls mountsChange, stores the status line and only then clicks OKBtn.

The comparisons belong after About1->trigger() returns. A failing QVERIFY or QCOMPARE inside the handler would leave it before the click, and the dialog would stay open. For the same reason I check after the dialog that the card folder is really gone. The postponed change probably arrives through the event loop once the dialog has closed, so the not-ready text needs QTRY_COMPARE. The grid can be compared directly after that, assuming that the window clears it together with the status line, which is how a removal without a dialog probably behaves.

With one song, SONG0000, on the card, the status line read under the dialog must equal the one read before it opened. After the dialog closes, the line must become "Drive '", the card root and "' not ready. No disk?", and the first grid column must go from SONG0000 to a single empty text. With the present slots, a window that forgets the removal probably passes; with the new slot, it fails at the QTRY_COMPARE.

@@ -43,6 +43,7 @@
     void pulledCardKeepsItsPlace_data();
     void pulledCardKeepsItsPlace();
     void nothingChangesUnderADialog();
+    void cardPulledOutUnderADialogIsShownAfterIt();
     void cardShownStaysWhenAnotherAppears();
     void realMountIsNoticed();
 };
@@ -174,6 +175,32 @@
     QCOMPARE(columnTexts(form.sgSongList, 0), QStringList({"SONG0000"}));
 }
 
+void TestMountWatching::cardPulledOutUnderADialogIsShownAfterIt()
+{
+    WindowFixture world;
+    makeSong(makeCard(world.cardRoot()), QStringLiteral("SONG0000.BR0"), QStringLiteral("BR-800"),
+             QStringLiteral("FIRST"));
+    TForm1 &form = world.createWindow();
+    const QString before = form.cardStatusText();
+
+    QString underTheDialog;
+    world.answerer.expect(QStringLiteral("FormAbout"), [&](QWidget *dialog) {
+        QDir(world.cardRoot()).removeRecursively();
+        world.volumeSource().list().removeLast();
+        world.mountsChange();
+        underTheDialog = form.cardStatusText();
+        QTest::mouseClick(static_cast<TFormAbout *>(dialog)->OKBtn, Qt::LeftButton);
+    });
+    form.About1->trigger();
+
+    QVERIFY(!QDir(world.cardRoot()).exists());
+    QCOMPARE(underTheDialog, before);
+    // Once the dialog has closed, the card is shown as gone.
+    QTRY_COMPARE(form.cardStatusText(),
+                 QStringLiteral("Drive '") + world.cardRoot() + QStringLiteral("' not ready.  No disk?"));
+    QCOMPARE(columnTexts(form.sgSongList, 0), QStringList({QString()}));
+}
+
 void TestMountWatching::cardShownStaysWhenAnotherAppears()
 {
     WindowFixture world;
